Removing a folder tree that contains a mount point empties the mounted volume, although that data is not part of the tree. With overwriting enabled, a file that is bind-mounted over a name in the tree gets zeroed as well. Removal should leave the contents of mounted folders alone, should not overwrite mounted files, and should report such an item as a busy mount point, so that deleting a folder cannot destroy data that belongs elsewhere.

Removal::directory() opens the named folder and goes on as soon as the descriptor is valid. With makeFoldersWritable set, it first changes the folder's mode, and the comment there says that this prepares for removing the entries. Nothing between the open and that point asks whether the descriptor refers to a mounted volume. Opening the name of a mount point yields the root of the mounted file system, so both the mode change and the removals land on that volume. The kernel refuses to rmdir a mount point with EBUSY, so the removal fails in the end anyway, but only after the data is gone.

Removal::overwrite() has the same weakness for a single file. Just before the zeros are prepared, it rejects a file whose identity has changed since its attributes were read. A file bind-mounted over the name probably passes that check, because both reads see the mounted file. The loop then runs from offset 0 up to opened.st_size and zeroes a file that still has its own name elsewhere.

The obvious test is to compare st_dev with the parent folder, but it is wrong in both directions. A folder bind-mounted from the same file system has the same device number and would slip through, while a btrfs subvolume has a different one without being a mount point. The kernel answers the exact question through statx with STATX_ATTR_MOUNT_ROOT. I ask it of the open descriptor with AT_EMPTY_PATH rather than of the name, so the answer concerns the very item that is about to be emptied or overwritten. TreeRemover::Options needs no new switch, because no caller gains from emptying a volume whose mount point cannot be removed.

Take "photos/card", where a volume with root mode 0555 is mounted, and makeFoldersWritable is set. Today the volume's root becomes 0755 and its entries are then removed. With the check, the function records EBUSY with "is a mount point and was left in place" before the fchmod, so both the mode and the entries survive. For a 2.5 MiB file bound over "photos/a.raw" with overwriteFiles set, today all 2.5 MiB become zeros; with the check, overwrite() records the same error and returns false before the first write. I choose EBUSY because it is the code the kernel itself gives for removing a mount point, so a caller that looks at the code probably sees no difference, only a clearer message.

If statx fails, or the kernel predates 5.8 and does not set the attribute, the helper answers false and removal behaves as it does today. That is better than refusing every folder on such a system. A test needs a user and mount namespace to bind a folder and a file from the same file system into a tree. It should pin down that the bound folder keeps its entries and mode, that the bound file keeps its bytes when overwriteFiles is set, and that the reported code is EBUSY. It should also confirm that ordinary siblings are still removed.

@@ -100,6 +100,18 @@
     return unchanged;
 }
 
+// Whether the item open at `fd` is the root of a mount: a volume, or a folder or file bound there
+// from elsewhere. Its data is not part of the tree being removed. Comparing device numbers would
+// miss what is bound from the same file system, and would take a btrfs subvolume for a mount.
+// Kernels before 5.8 do not set the attribute; the answer is false there, as it is when statx()
+// fails.
+bool isMountPoint(int fd)
+{
+    struct statx info;
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0
+        && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 void Removal::directory(int dirFd, const QByteArray& name, const QByteArray& rel, const struct stat& info, int depth)
 {
     // The top item has depth 0, so with maxDepth at 256 the deepest folder that is emptied has
@@ -110,6 +122,10 @@
     FileDescriptor dir = DirectoryEntries::openDirectory(dirFd, name, display(rel), &error);
     if (!dir.isValid())
         return note(error);
+    // Must come before the mode is changed and the entries are removed, since both would reach into
+    // the mounted volume. EBUSY is what the system gives for removing a mount point.
+    if (isMountPoint(dir.get()))
+        return notePosix(EBUSY, QStringLiteral("%1 is a mount point and was left in place").arg(display(rel)));
     // Must come before the loop, since removing entries needs write and search permission on their
     // folder. The other mode bits are kept: 0555 becomes 0755.
     if (options_.makeFoldersWritable && (info.st_mode & S_IRWXU) != S_IRWXU)
@@ -150,6 +166,12 @@
         notePosix(EAGAIN, QStringLiteral("%1 changed while it was being removed").arg(display(rel)));
         return false;
     }
+    // A file bound over this name still has its own name elsewhere, and unlinkat() could not remove
+    // this one anyway.
+    if (isMountPoint(fd.get())) {
+        notePosix(EBUSY, QStringLiteral("%1 is a mount point and was left in place").arg(display(rel)));
+        return false;
+    }
     const QByteArray zeros(blockSize, '\0');
     // Advances by what was really written, so a short write continues where it stopped. A file of
     // 2.5 MiB takes writes of 1, 1 and 0.5 MiB; an empty one takes none.
